The three tests of the significance writer each spell out the same closing steps. They repeat the header text with the column titles for the expected output, and they check the returned count of tempered ratios in three different ways. One test compares the count with the flags in the output, one compares it with zero, and the line-end test ignores it. Please have the tests share one way of checking what was written and returned, so that each test states just its input, its expected lines and its expected count. No existing check may be lost.

The three `SignificanceOutput` tests all follow one pattern. They call `write`, compare `output_` with an expected text, and then may look at the returned count. The expected text always begins with the header of the input followed by `kTitles`, and each test assembles that beginning by hand, in two different spellings: `std::string("...") + kTitles` and `"..." + std::string(kTitles)`. The header therefore stands twice in every test, once in the input and once in the expectation.

The returned count is where the repetition has already led to uneven checking. The test with seven data lines expects 4 and also counts the lines of the output that end in `"  T\n"`. The bookkeeping test expects 0 but does not count flags. The line-end test calls `write` as a plain statement and discards the result, although its single gene is shown with `1.3724  T`. A writer that returned a wrong count for one particular line end would pass that test today.

I want one fixture member, `expect_written`, that takes the input, the lines expected after the header and the expected count. It runs `write`, compares the whole output, and checks the count against both the expected number and the flags in the output. It belongs in the fixture because it needs `write` and `output_`. The existing comment explaining why the flag count skips the header moves with the loop, since the column titles end in `"  T\n"` too.

The helper takes the header from the input with `input.substr(0, input.find_first_of("\r\n"))`. Searching for either character matters because the line-end test uses `"\r\n"`, `"\n"` and a lone `"\r"`. A search for `'\n'` alone would leave a `"\r"` in the expected header for the first ending, and for the third it would find no line end and take the whole input. With `find_first_of`, all three endings give `ID Name X0 Y0`, which is what that test writes out by hand now.

I considered passing the header as a separate argument. That would make the helper slightly simpler, but each test would then have to split its input or repeat the header, which is the duplication I want to remove. I also considered computing the expected count from the expected text and dropping the number from the call. I prefer to keep the explicit number: 4 in the first test is an independent statement of intent, and a count derived from the same text would only repeat what the text comparison already says.

Take the bookkeeping test as an example. Its input starts with `ID Name X0 Y0\n` and has three data lines. At present the test builds the header and titles itself, compares the text and checks that the count is 0. With the helper, the header comes out as `ID Name X0 Y0`, the compared text is identical, and the count is checked against 0 as before. In addition, the flag loop finds no line ending in `"  T\n"` after the header, because the result lines end in `-\n` or ` - \n`, so the second comparison is 0 against 0.

Now take the line-end test with `"\r"`. The expected output is the titled header, then `# lead\r` directly followed by the result line, then `# mid\r\t\r`. `split_lines` divides only at `"\n"`, so the second element holds both `# lead` and the result, and it still ends in `"  T\n"`. The loop therefore counts 1. For `"\n"` and `"\r\n"` the result line is an element of its own, and the count is again 1. The same expected value of 1 is thus right in all three passes, where the present test asserts nothing about the count.

The diagnostics stay outside the helper. Two tests compare `diagnostics_` with a full sentence, for 4 and for 0 ratios, and those comparisons remain in the tests. Folding them in would also assert the sentence for a count of 1 in the line-end test. The wording for a single ratio is not pinned by these checks and would have to be confirmed in the writer first, so I keep that question out of a refactoring.

In the line-end test, `leading_end` and `result_line` have to be defined before the call, because the input and the expectation now go in together. `set_genes` still runs first in every pass of the loop. The expected strings keep every character, including the mixed line ends and the trailing spaces, and only their indentation differs. The remark about the single replicate of `g7` stays beside the expectation it explains.

One cost is that a failed count comparison now reports a line inside the helper instead of a line in the test. The test name still identifies the case, the loop has its `SCOPED_TRACE` with the escaped line end, and `expect_same_text` already reports from a shared place. What has to hold afterwards is that all three tests compare the full output text and the returned count, with the same expected values as now and the added 1 for the line-end test.

@@ -113,6 +113,23 @@
     std::fclose(out);
     std::fclose(diagnostics);
     return tempered;
+  }
+
+  // Runs the writer over `input` and checks the output and the returned count. The output must
+  // be the header of `input` without its line end, the column titles and then `expected_rest`;
+  // the count must be `expected_tempered` and agree with the flags in the output.
+  void expect_written(const std::string& input, const std::string& expected_rest,
+                      int expected_tempered) {
+    const int tempered = write(input);
+    const std::string header = input.substr(0, input.find_first_of("\r\n"));
+    expect_same_text(output_, header + kTitles + expected_rest);
+
+    // The header's column titles end in "  T\n" as well, so the count starts after it.
+    const auto lines = split_lines(output_);
+    int flags = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) flags += lines[i].ends_with("  T\n") ? 1 : 0;
+    EXPECT_EQ(tempered, expected_tempered);
+    EXPECT_EQ(tempered, flags);
   }
 
   ExpressionData data_;
@@ -182,29 +199,22 @@
       "g5 e 30 20\r\n"
       "g6 f 0 0\n"
       "g7 h 50 1000";
-  const int tempered = write(input);
 
   // g7 has one replicate, so its noise level is 60 itself: with 60 / sqrt(n - 1) it would read
   // "   -1.3010  -".
-  expect_same_text(output_, std::string("ID Name X0 Y0 X1 Y1 X2 Y2") + kTitles +
-                                "# made by hand\n"
-                                "\n"
-                                "g1 a 1000 10   1000.00      10.00     0.000000    1.3724  T\n"
-                                "g2 b 10 1000     10.00    1000.00   250.500000   -1.3724  T\n"
-                                "# between\r\n"
-                                "g3 c - - - \n"
-                                "  \t\n"
-                                "g4 d 500 400    500.00     400.00 1234567.125000    0.0969  -\n"
-                                "g5 e 30 20     30.00      20.00     3.250000    0.0000  T\n"
-                                "g6 f 0 0      0.00       0.00     0.500000    0.0000  -\n"
-                                "g7 h 50 1000     50.00    1000.00    12.345678   -1.2218  T\n");
-
-  // The header's column titles end in "  T\n" as well, so the count starts after it.
-  const auto lines = split_lines(output_);
-  int flags = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) flags += lines[i].ends_with("  T\n") ? 1 : 0;
-  EXPECT_EQ(tempered, 4);
-  EXPECT_EQ(tempered, flags);
+  expect_written(input,
+                 "# made by hand\n"
+                 "\n"
+                 "g1 a 1000 10   1000.00      10.00     0.000000    1.3724  T\n"
+                 "g2 b 10 1000     10.00    1000.00   250.500000   -1.3724  T\n"
+                 "# between\r\n"
+                 "g3 c - - - \n"
+                 "  \t\n"
+                 "g4 d 500 400    500.00     400.00 1234567.125000    0.0969  -\n"
+                 "g5 e 30 20     30.00      20.00     3.250000    0.0000  T\n"
+                 "g6 f 0 0      0.00       0.00     0.500000    0.0000  -\n"
+                 "g7 h 50 1000     50.00    1000.00    12.345678   -1.2218  T\n",
+                 4);
   EXPECT_EQ(diagnostics_, "For display in output file, 4 log ratios were tempered\n\n");
 }
 
@@ -212,23 +222,21 @@
   for (const std::string end : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(escaped(end));
     set_genes({{1000, 10, 0.0, 3}}, {0}, 2);
-    write("ID Name X0 Y0" + end + "# lead" + end + "g1 a 1000 10" + end + "# mid" + end + "\t" +
-          end);
     const std::string leading_end = end == "\r\n" ? "\n" : end;
     const std::string result_line = "g1 a 1000 10   1000.00      10.00     0.000000    1.3724  T\n";
-    expect_same_text(output_, "ID Name X0 Y0" + std::string(kTitles) + "# lead" + leading_end +
-                                  result_line + "# mid" + end + "\t" + end);
+    expect_written("ID Name X0 Y0" + end + "# lead" + end + "g1 a 1000 10" + end + "# mid" + end +
+                       "\t" + end,
+                   "# lead" + leading_end + result_line + "# mid" + end + "\t" + end, 1);
   }
 }
 
 TEST_F(SignificanceOutput, GivesNoResultToDataLinesOutsideTheBookkeeping) {
   // Line 2 lies beyond gene_of_data_line; line 1 names a gene beyond the per-gene arrays.
   set_genes({{500, 400, 1.0, 2}}, {0, 7}, 1);
-  const int tempered = write("ID Name X0 Y0\ng1 a 500 400\ng2 b 1 2\ng3 c 3 4\n");
-  expect_same_text(output_, std::string("ID Name X0 Y0") + kTitles +
-                                "g1 a 500 400    500.00     400.00     1.000000    0.0969  -\n"
-                                "g2 b 1 2 - \n"
-                                "g3 c 3 4 - \n");
-  EXPECT_EQ(tempered, 0);
+  expect_written("ID Name X0 Y0\ng1 a 500 400\ng2 b 1 2\ng3 c 3 4\n",
+                 "g1 a 500 400    500.00     400.00     1.000000    0.0969  -\n"
+                 "g2 b 1 2 - \n"
+                 "g3 c 3 4 - \n",
+                 0);
   EXPECT_EQ(diagnostics_, "For display in output file, 0 log ratios were tempered\n\n");
 }
